When Save As hits a file that another program has changed, the person can answer yes and pick a different name. The archive is then written under that second name, but the recent files list ends up with the first name on top, although nothing was saved there. The next click on the newest entry therefore opens the other program's version instead of the work just saved. The list should receive just the name the archive was written to, however many names were tried. Messages, questions and the outcome of each save stay as they are.

The fault is in how saveAsChosenPath() and writeNpk() call each other. saveAsChosenPath() shows the file dialog, passes the chosen path to writeNpk(), and on true adds *path to recentFiles_. writeNpk() handles SaveResult::kTargetChanged by asking whether to save under another name, and on yes it calls saveAsChosenPath() again. The true from that inner call then travels back through writeNpk() to the outer saveAsChosenPath(), which takes it to mean that its own path was written.

That reading is wrong, and the comment above writeNpk() already says so: true means an archive was written, "be it to path or to another name chosen on the way". A bool cannot say which of the two happened. The inner call adds the right path first, and then the outer call adds the path that was refused. RecentFilesMenu::add() puts its argument first and stores the list, so the refused path ends up as the newest entry.

Take an archive opened from /work/a.NPK that another program has replaced since. The person uses Save As, picks /work/a.NPK, answers yes to the question and picks /work/b.NPK, which is written. Today add() runs with /work/b.NPK and then with /work/a.NPK, so /work/a.NPK is first. With the new flow add() runs once, with /work/b.NPK, and the file that holds the work is first.

The case is easy to reach. The request proposes fileNamePart(document_.npkPath()), so the dialog suggests the opened file's own name, and accepting that suggestion in the same folder leads straight to the changed file. kTargetChanged is also the one result for which another name is offered, so this is the only route by which the two functions nest.

Nesting goes as deep as the person's patience. If they pick /work/a.NPK twice and then /work/b.NPK, three calls of saveAsChosenPath() are open when the write succeeds. As they return, add() receives b, a and a, and updateNpkInfo() and updatePathLine() run three times. With the new flow there is one add() with /work/b.NPK and one refresh of each text.

The smallest remedy would be to pass document_.npkPath() to add() instead of *path, because a successful save makes the written path the document's own. That would correct the order of the list. It would still leave each open call repeating the same bookkeeping, and it would leave a true in writeNpk() whose meaning the next person to touch saveAsChosenPath() can misread in the same way. I prefer to remove the cause, which is that the result of one attempt and the result of the whole conversation share one bool.

Another option is to do the bookkeeping inside writeNpk() after every success. But writeNpk() is also the path of a plain Save, which currently leaves the recent files alone when the file is written in place. Moving add() there would change what an ordinary Save does to the list, and nothing calls for that.

So I separate a single attempt from the loop around it. A helper, writeOnce(), tries one path, shows the message that belongs to the outcome and returns one of three values: written, given up, or the person wants another name. The third value is what the bool could not express. The switch over SaveResult moves there with its texts, captions and buttons unchanged, including the general failure message with the path and the system's reason.

A second helper, askSavePath(), builds the request and shows the dialog. The mix plan and NPK variants keep their filters, the proposed name and the extensions "MPL" and "NPK". It sits directly below the filter constants it uses. Both helpers are free functions in the unnamed namespace, because they need only the public document() and reportSuccess() of the window plus the Platform, which the members pass in as platform_. The class declaration therefore does not have to change.

saveAsChosenPath() then becomes a loop: ask for a path, try it, and repeat while the answer is that another name is wanted. A cancelled dialog returns false at once, before *path is read. After the loop, anything other than a written archive returns false, and the path of the last attempt, which is by then the one that was written, goes to recentFiles_. The two info texts are refreshed after the save, as their comment requires.

writeNpk() keeps its signature and its contract. It makes one attempt, hands over to saveAsChosenPath() when another name is wanted, and otherwise returns whether the archive was written. The calls now go in one direction only, since saveAsChosenPath() no longer calls writeNpk(). A plain Save that meets a changed file and ends in /work/b.NPK already adds only /work/b.NPK today, and it still does. The comment at the top of the unnamed namespace says that the two functions can call each other, so it has to be corrected too.

The other outcomes keep their results. kBusy and kSourceChanged show their message and give false without offering a name. Declining the question for another name gives false with no further message. If the second name fails to write, for instance because the disk is full, the failure message names the second path, the result is false, and nothing is added to the list. That matches today, because the inner false also stops the outer call before add().

The order of visible events matters as well, since tests that script the person probably depend on it. The success report still comes from the attempt itself, before the recent files and the texts are updated. Each yes to the question for another name is still followed by the dialog, and each path chosen there by the next attempt. I also include <optional> directly, because askSavePath() now has std::optional in its own return type and should not lean on another header for it.

A test should open an archive, replace its file from outside, and script Save As with the same path, a yes, and a second path. It should check that the result lies at the second path, that the first file still holds the other program's bytes, and that recentFiles().paths() starts with the second path. A variant that picks the changed file twice would cover the loop. A third case, cancelling the second dialog, should leave the list exactly as it was and the work still unsaved.

@@ -1,4 +1,6 @@
 // MainWindow: the file commands of the main menu, dropped files and the unsaved-work guard.
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -23,9 +25,10 @@
 // Turns menu commands, dropped files and given paths into opens and saves of document_. Opens end
 // in openArchive() or openImgFile(): both pass guardUnsavedWork() before they read, and on success
 // go on to showOpened() and then reportRead(). Saves end in writeNpk(), whose bool tells the guard
-// whether the present document may be given up. writeNpk() and saveAsChosenPath() can call each
-// other, since a changed target file leads to the question for another name. Drops are only
-// collected in dropEvent() and handled later, in onDropFiles().
+// whether the present document may be given up, or in saveAsChosenPath(), which asks for a name
+// until one is written or the person gives up. Both try a path through writeOnce(); writeNpk()
+// goes on to saveAsChosenPath() when a changed target file calls for another name, never the other
+// way round. Drops are only collected in dropEvent() and handled later, in onDropFiles().
 const QString kOpenFilter = QStringLiteral(
     "资源文件(*.NPK,*.IMG,*.MPL)|*.NPK;*.IMG;*.MPL|NPK文件(*.NPK)|*.NPK|IMG文件(*.IMG)|*.IMG|"
     "拼合方案(*.MPL)|*.MPL||");
@@ -33,6 +36,18 @@
 const QString kMixPlanFilter = QStringLiteral("拼合方案(*.MPL)|*.MPL||");
 const QString kDropCaption = QStringLiteral("拖曳提示喵");
 
+// Asks for the name to save under; no value when the person cancels. A mix plan and an NPK differ
+// just in the filter and the extension.
+std::optional<QString> askSavePath(MainWindow& window, Platform& platform) {
+    const EditorDocument& document = window.document();
+    const QString proposedName = fileNamePart(document.npkPath());
+    const FileDialogRequest request =
+        document.mixPlanMode()
+            ? FileDialogRequest{kMixPlanFilter, proposedName, QStringLiteral("MPL")}
+            : FileDialogRequest{kNpkFilter, proposedName, QStringLiteral("NPK")};
+    return platform.saveFileDialog(&window, request);
+}
+
 // A dropped path's kind is told by its last four characters, in these two spellings only.
 bool endsIn(const QString& path, const char* upper, const char* lower) {
     // A path shorter than four characters comes back whole and simply fails to match. "a.Npk"
@@ -43,6 +58,53 @@
 
 bool isImgName(const QString& path) {
     return endsIn(path, ".IMG", ".img");
+}
+
+// How one attempt to write the archive ended, the person's answer included.
+enum class WriteStep {
+    kWritten,       // the archive is at the path that was tried
+    kGivenUp,       // not written; the person was told why, or wants no other name
+    kAskOtherName,  // not written; the person wants to choose another name
+};
+
+// Tries path once and shows the message that belongs to the outcome, so callers need not report it
+// again. It never asks for a path itself: that is left to the caller, who then knows which path was
+// written.
+WriteStep writeOnce(MainWindow& window, Platform& platform, const QString& path) {
+    using Result = EditorDocument::SaveResult;
+    EditorDocument& document = window.document();
+    switch (document.saveArchive(path)) {
+        case Result::kSaved:
+            window.reportSuccess(QStringLiteral("NPK保存完毕喵！"), QString());
+            return WriteStep::kWritten;
+        case Result::kBusy:
+            platform.showMessage(
+                &window, QStringLiteral("另一个程序正在修改这个文件喵，请稍后再保存喵！"),
+                QString());
+            return WriteStep::kGivenUp;
+        // No other name is offered in this case, unlike for kTargetChanged below.
+        case Result::kSourceChanged:
+            platform.showMessage(
+                &window, QStringLiteral("打开的文件已被其他程序改动了喵，无法保存喵！"), QString());
+            return WriteStep::kGivenUp;
+        case Result::kTargetChanged:
+            // The document is intact; another name keeps both versions.
+            return platform.showMessage(
+                       &window, QStringLiteral("这个文件已被其他程序改动了喵，要另存为喵？"),
+                       QStringLiteral("提示喵"), MessageButtons::kYesNo) == MessageResult::kYes
+                       ? WriteStep::kAskOtherName
+                       : WriteStep::kGivenUp;
+        // Leaves the switch for the general message at the end, which names the path and the
+        // system's reason. A new SaveResult without a case of its own would end up there too.
+        case Result::kFailed:
+            break;
+    }
+    // Where and why: a full disk, a folder without the right to write…
+    platform.showMessage(
+        &window,
+        QStringLiteral("NPK保存失败喵！\n") + path + systemReasonLine(document.lastSaveError()),
+        QString());
+    return WriteStep::kGivenUp;
 }
 
 }  // namespace
@@ -132,38 +194,10 @@
 // the way. Each other outcome has shown its message before false is returned, so callers need not
 // report it again.
 bool MainWindow::writeNpk(const QString& path) {
-    using Result = EditorDocument::SaveResult;
-    switch (document_.saveArchive(path)) {
-        case Result::kSaved:
-            reportSuccess(QStringLiteral("NPK保存完毕喵！"), QString());
-            return true;
-        case Result::kBusy:
-            platform_.showMessage(
-                this, QStringLiteral("另一个程序正在修改这个文件喵，请稍后再保存喵！"), QString());
-            return false;
-        // No other name is offered in this case, unlike for kTargetChanged below.
-        case Result::kSourceChanged:
-            platform_.showMessage(
-                this, QStringLiteral("打开的文件已被其他程序改动了喵，无法保存喵！"), QString());
-            return false;
-        case Result::kTargetChanged:
-            // The document is intact; another name keeps both versions.
-            if (platform_.showMessage(
-                    this, QStringLiteral("这个文件已被其他程序改动了喵，要另存为喵？"),
-                    QStringLiteral("提示喵"), MessageButtons::kYesNo) == MessageResult::kYes)
-                return saveAsChosenPath();
-            return false;
-        // Leaves the switch for the general message at the end, which names the path and the
-        // system's reason. A new SaveResult without a case of its own would end up there too.
-        case Result::kFailed:
-            break;
-    }
-    // Where and why: a full disk, a folder without the right to write…
-    platform_.showMessage(
-        this,
-        QStringLiteral("NPK保存失败喵！\n") + path + systemReasonLine(document_.lastSaveError()),
-        QString());
-    return false;
+    const WriteStep step = writeOnce(*this, platform_, path);
+    // The other name is chosen, written and noted as recent over there.
+    if (step == WriteStep::kAskOtherName) return saveAsChosenPath();
+    return step == WriteStep::kWritten;
 }
 
 // Returns nothing: the save that follows goes ahead after either answer. A "no" leaves the IMG's
@@ -194,19 +228,20 @@
     saveAsChosenPath();
 }
 
-// Returns true only if a path was chosen and written. A mix plan and an NPK differ just in the
-// request below; both are written by writeNpk().
+// Returns true only if a path was chosen and written. The dialog comes back as long as the person
+// asks for another name.
 bool MainWindow::saveAsChosenPath() {
-    const FileDialogRequest request =
-        document_.mixPlanMode()
-            ? FileDialogRequest{kMixPlanFilter, fileNamePart(document_.npkPath()),
-                                QStringLiteral("MPL")}
-            : FileDialogRequest{kNpkFilter, fileNamePart(document_.npkPath()),
-                                QStringLiteral("NPK")};
-    const std::optional<QString> path = platform_.saveFileDialog(this, request);
-    // The first test must stay first: a cancelled dialog gives no value, and *path may not be read
-    // then.
-    if (!path || !writeNpk(*path)) return false;
+    std::optional<QString> path;
+    WriteStep step = WriteStep::kAskOtherName;
+    while (step == WriteStep::kAskOtherName) {
+        path = askSavePath(*this, platform_);
+        // A cancelled dialog gives no value, and *path may not be read then.
+        if (!path) return false;
+        step = writeOnce(*this, platform_, *path);
+    }
+    if (step != WriteStep::kWritten) return false;
+    // The path of the last attempt, the one that was written; names refused before it are not
+    // noted.
     recentFiles_->add(*path);
     // Both texts are built from document_.npkPath(), so they are refreshed after the save and not
     // before it.
